On the lost-and-found detail page only the description wraps. The item name, the route and the fixed lines under the description are limited to one line, so a long value is cut off, and the rider cannot read the rest anywhere on the page. Show these texts in full, over as many lines as they need, with the lines below moving down and the scroll content still ending after the last one. Texts that fit on one line should keep their present label height, line limit and spacing, so that a notice with short values looks as it does today.

The page stacks its labels through addLine, which takes a line limit as its last argument. Only the description passes 0 there and then gets LineBreakMode::WordWrap. The name, the route and each entry of detailFixedLines pass 1. A label starts out with tail truncation, so any of these texts that is wider than kLineWidth loses its end. This is the page where a rider decides whether an item is theirs, so a shortened name or route defeats its purpose.

The name and the route are odd in a second way. Their heights come from TextColumn::wrappedHeight, so a long text already reserves the room of several lines, yet the limit of 1 draws only one of them. The measurements also use other sizes than the drawing: the name is measured at 16 and drawn at 17, and the route is measured at 12 in a width of 280 and drawn at 14 in kLineWidth. The fixed lines do not measure at all. They use kFixedLineHeight and step y by kFixedLineSpacing.

Take a name of 20 Chinese characters. With the five full-width characters of the prefix that makes 25, which is about 425 points at size 17, and the screen is only 320 wide. Today the label gets a height measured for more than one line at size 16, a limit of 1, and a truncated text. With the change the text is measured at 17, found to wrap, and given that measured height with a limit of 0, so the whole name is drawn. A short name such as "雨伞" still gets its height from the measurement at 16 and a limit of 1, exactly as now.

The simplest approach would be to pass 0 everywhere and use wrappedHeight for every height. I decide against it because it would move short notices too. A single line at size 14 need not measure exactly 20, and a name measured at 17 is probably a little taller than one measured at 16. Every label below would shift by a point or so for no benefit, and any check on the present positions would fail. So I keep the present height and limit whenever the text fits, and switch to the real measurement only when it does not.

That makes the decision the core of the change, and I put it into one file-local function, fitLine. It measures the text at the size it is drawn with and in the width of the labels, then compares the result with the height of a single character at the same size. It returns a height and a line limit together, because the two must agree: a tall label with a limit of 1 is precisely today's defect. A free function in an unnamed namespace suffices, since it needs nothing from the page, and the class declaration stays as it is.

The comparison needs some tolerance. A glyph that comes from a fallback font can make a single line slightly taller than the sample character, and an exact comparison would then treat a one-line text as wrapped. A real second line adds about a whole line height, so a threshold of one and a half lines separates the two cases clearly. A value that carries its own line break also measures as two lines and is therefore shown in full.

The borderline case matters for the name. A text can fit at 16 and not at 17, and today it gets a one-line height and is truncated. Measuring at the drawn size catches it. The route behaves likewise: a text can fit at 12 within 280 and still be too wide at 14. In the other direction, a route that fits at 14 in kLineWidth also fits at 12 in 280, because the smaller size shrinks it by a seventh, so the height kept for short routes is a one-line height.

The loop over the fixed lines has to stop assuming equal heights. I let y advance by the label's own height plus the difference between kFixedLineSpacing and kFixedLineHeight, which is 10. If the description ends at 100, three short lines still start at 110, 140 and 170, and bottom is 190. If the second one wraps to a height of 42, the present code would keep the third at 170, whereas the new step puts it at 192 and bottom becomes 212. Since fitContent receives bottom, the scroll content grows along with the text.

Nothing needs to change for the separator and the route position, because both are computed from nameLine's maxY, and the description starts from routeLine's maxY. A wrapped name pushes them all down by itself. The one visible side effect is that a long name's label is now measured at 17 instead of 16, and a long route's at 14 in kLineWidth instead of 12 in 280, so what follows them can sit a little lower than today.

The word-wrap mode now belongs in addLine. Every label with a limit of 0 needs it, and setting it there saves repeating the call that the description makes on its own. Labels with a limit of 1 keep their default mode. I also name the shared font sizes 17 and 14, because the size used for measuring and the size used for drawing must not drift apart again. The comments that speak of a fixed step get the new rule.

A test should pin both sides. With short values, the fixed labels have height 20, start 30 apart and have a limit of 1, and the name keeps its height measured at 16. With a long name, a long route and a long fixed line, numberOfLines is 0, the height equals wrappedHeight at 17 or 14 respectively, the next label starts 10 below the wrapped one, and the content size reaches past the last label. A fixed line before the last is worth its own case, because only there does the changed step of y show.

@@ -2,8 +2,9 @@
  * Shows one lost-and-found notice as labels stacked in a scroll view. The order in viewDidLoad
  * matters: the scroll view has to exist before addLines puts labels into it. Each of the first
  * lines is placed from the bottom edge of the one above, because their heights depend on their
- * texts, and the lines after them follow at a fixed step. The content size is set last, from the
- * bottom of the final label.
+ * texts, and the lines after them follow with a fixed gap. A text that fits on one line keeps a
+ * one-line label; a longer one gets a label that wraps, so that its end is not cut off. The
+ * content size is set last, from the bottom of the final label.
  */
 #include "ShiWuZhaoLingListDetailViewController.h"
 
@@ -15,6 +16,31 @@
 #include "ui/Label.h"
 #include "ui/ScrollView.h"
 #include "ui/Window.h"
+
+namespace {
+
+// The sizes the lines are drawn with; whether a text wraps is measured at the same size.
+constexpr double kNameFontSize = 17;
+constexpr double kTextFontSize = 14;
+
+// The height of a line's label and its line limit, which have to agree with each other.
+struct LineFit {
+  double height;
+  int numberOfLines;
+};
+
+// A text that fits on one line keeps the given height and a limit of 1. A longer one gets the
+// height it wraps to and a limit of 0, so that all of it is shown.
+LineFit fitLine(const std::string& text, double fontSize, double singleLineHeight) {
+  const double wrapped = TextColumn::wrappedHeight(text, fontSize, TextColumn::kWidth);
+  const double oneLine = TextColumn::wrappedHeight("物", fontSize, TextColumn::kWidth);
+  // A second line adds about a whole line height. The half line of tolerance is for a single line
+  // that is a little taller than the sample because of a glyph from another font.
+  if (wrapped < oneLine * 1.5) return {singleLineHeight, 1};
+  return {wrapped, 0};
+}
+
+}  // namespace
 
 std::shared_ptr<ui::ViewController> ShiWuZhaoLingListDetailViewController::make(
     const ShiWuZhaoLingListDetailViewControllerLink& link) {
@@ -47,7 +73,8 @@
 
 void ShiWuZhaoLingListDetailViewController::addLines() {
   const std::string name = "物品名称：" + contentDict_.GoodsName;
-  auto nameLine = addLine(name, 5, TextColumn::wrappedHeight(name, 16, kLineWidth), 17, 1);
+  const LineFit nameFit = fitLine(name, kNameFontSize, TextColumn::wrappedHeight(name, 16, kLineWidth));
+  auto nameLine = addLine(name, 5, nameFit.height, kNameFontSize, nameFit.numberOfLines);
   // Everything below hangs on this edge. A name label 20 high starts at 5 and ends at 25, which
   // puts the separator at 30 and the route line at 35.
   const double nameBottom = nameLine->frame().maxY();
@@ -57,13 +84,13 @@
   scrollView_->addSubview(separator);
 
   const std::string route = "拾取线路：" + contentDict_.RouteName;
-  auto routeLine = addLine(route, nameBottom + 10, TextColumn::wrappedHeight(route, 12, 280), 14, 1);
+  const LineFit routeFit = fitLine(route, kTextFontSize, TextColumn::wrappedHeight(route, 12, 280));
+  auto routeLine = addLine(route, nameBottom + 10, routeFit.height, kTextFontSize, routeFit.numberOfLines);
 
   const std::string describe = "物品描述：" + contentDict_.GoodsDescribe;
-  // The description wraps over as many lines as it needs.
-  auto describeLine =
-      addLine(describe, routeLine->frame().maxY() + 10, TextColumn::wrappedHeight(describe, 14, kLineWidth), 14, 0);
-  describeLine->setLineBreakMode(ui::LineBreakMode::WordWrap);
+  // The description has no one-line form: its label always has the measured height and no limit.
+  auto describeLine = addLine(describe, routeLine->frame().maxY() + 10,
+                              TextColumn::wrappedHeight(describe, kTextFontSize, kLineWidth), kTextFontSize, 0);
 
   // Starts at the description's edge, so the content is still fitted correctly if there are no
   // fixed lines to add.
@@ -71,11 +98,13 @@
   double y = bottom + 10;
   const std::string cityName = textValueOf(Config::sharedConfig().ChooseCity());
   for (const std::string& line : LostGoodsTexts::detailFixedLines(contentDict_, cityName)) {
+    const LineFit fit = fitLine(line, kTextFontSize, kFixedLineHeight);
     // Here bottom follows the last label while y already points at the next one. If the
-    // description ends at 100, three lines start at 110, 140 and 170, and bottom finishes at 190
-    // although y has gone on to 200.
-    bottom = addLine(line, y, kFixedLineHeight, 14, 1)->frame().maxY();
-    y += kFixedLineSpacing;
+    // description ends at 100, three short lines start at 110, 140 and 170, and bottom finishes at
+    // 190 although y has gone on to 200. If the second one wraps to a height of 42, the third
+    // starts at 192 instead: the gap between two lines stays the same.
+    bottom = addLine(line, y, fit.height, kTextFontSize, fit.numberOfLines)->frame().maxY();
+    y += fit.height + (kFixedLineSpacing - kFixedLineHeight);
   }
   TextColumn::fitContent(*scrollView_, bottom);
 }
@@ -84,10 +113,12 @@
                                                                           double height, double fontSize,
                                                                           int numberOfLines) {
   // Position and width are the same for all lines; only the top, height, font size and line limit
-  // vary. A limit of 0 lets the text take as many lines as it needs.
+  // vary. A limit of 0 lets the text take as many lines as it needs, wrapped by words as
+  // TextColumn measures it; a label with a limit of 1 keeps its default line break mode.
   auto label = std::make_shared<ui::Label>(ui::Rect{kLineX, y, kLineWidth, height});
   label->setFont(ui::Font::system(fontSize));
   label->setNumberOfLines(numberOfLines);
+  if (numberOfLines == 0) label->setLineBreakMode(ui::LineBreakMode::WordWrap);
   label->setTextAlignment(ui::TextAlignment::Left);
   label->setBackgroundColor(ui::Color::clearColor());
   label->setText(text);
